The vibration manager's tests stop at a single run. They check that the toggle stores "Kapalı" and "Açık", but not that the next launch goes by what was stored, although that is why the setting is stored. Please cover a relaunch after turning vibration off and after turning it on again. Also cover two promises that have no check: a later copy of the manager goes away and leaves the first one's setting alone, and the toggle makes no button sound while the sound setting is off. The existing toggle test should check the manager's own on/off state too.

The toggle test turns vibration off, sees "Kapalı" in the store, turns it on and sees "Açık". All of that happens on one manager in one world. The text is stored for the sake of the next launch, and the test ends before there is one. The opening comment says that the stored text decides at creation whether vibration is on. So the write and the read belong together, and I want a test that goes through both.

A concrete case shows the gap. Today the toggle leaves "Kapalı" in the store, `Titres(30)` is dropped, and the second toggle brings "Açık" back, so the device list ends as {"30"}. If the toggle ever wrote a text that creation reads differently, and somebody changed the expected literal along with it, this test would still pass. With a relaunch after the first toggle, the new manager must have `titresimAcik` false and `Titres(30)` must leave `olanlar` empty. After the second toggle and another relaunch, `titresimAcik` must be true and `Titres(45)` must give exactly {"45"}.

To get there the fixture needs a way to end a run and begin another. `yenidenBaslat` destroys the world and makes a new one, then provides the same store, trace, sound device and recording vibrator to it. The store object stays open across the relaunch, so these tests cover the manager's use of the setting and not the file on disk. That seems the right limit here, because persistence to the file is the store's own job.

I considered two shorter ways. Writing the text by hand with `setString` and then calling `kur()` checks only the reading half, so it does not tie the toggle's text to what creation expects. Calling `clear()` on the same world and creating the managers again would probably work, but that call is meant for shutting a run down, and a real launch starts with a new world. The cost of a new world is that the helper repeats the services the base fixture provides. I accept that, because changing the base fixture would reach well beyond this test.

The order inside the helper matters. The manager's scene object is held in a static reference shared by the class, and a second instance is expected to remove itself while the first one lives. The old world therefore has to be gone before the new managers are made, which is why `world.reset()` comes first. Assigning the new world directly would build it while the old one still existed. References from before the relaunch are dead afterwards, so the helper's comment says so and the test takes a fresh reference from `kur()` each time.

The self-removal is a promise of its own: the class is documented as having one instance for the whole run, with later copies removing themselves. A second `kur()` in the same world makes such a copy, and `kur()` returns what `bul` finds, so its result must be the address of the first manager. I turn vibration off beforehand, because a copy that reset the setting to its default would go unnoticed if the setting were still on. After the copy has gone, the first manager must still be off and the store must still hold "Kapalı".

I do not want that test to depend on the moment when the copy disappears. Removal may happen at once or at the end of a frame, so the test runs one frame before it counts the managers. The search includes inactive objects, so a copy that was merely switched off would still be counted. Exactly one manager may remain, and it must be the first. The test never touches the copy itself, since its memory may already have been freed.

The last gap is sound. The present toggle test finds `MenuCikisSesCal` and `MenuGirisSesCal` in the trace while sound is on, and nothing covers the opposite case. I turn sound off through the sound manager's own `SesAcikKapali` and assert that `sesAcik` is false, so the test cannot pass with sound still on. The number of sound events is read after that call and compared after two vibration toggles. This way the test makes no claim about whether turning sound off leaves an event of its own. Both stored texts are checked as well, because being silent must not mean that the setting is lost.

In the existing toggle test I check `titresimAcik` after each toggle, false and then true. The device list already implies this, but a direct check points at the flag when it fails, and other code can read that public field.

The sound manager is now used by name here, so its header is included directly instead of arriving through the fixture. The opening comment gains a sentence on the relaunch. The controller rumble test stays last, so the remark that the last test needs none of this setup remains true.

@@ -1,7 +1,8 @@
 /*
  * Runs the vibration manager against a device that records its calls. The stored text decides at
  * creation whether vibration is on, and the toggle writes it back and plays a button sound, so
- * kur() makes the sound manager first. The last test needs none of this and calls the platform's
+ * kur() makes the sound manager first. yenidenBaslat() starts another run over the same store, to
+ * see what the next launch makes of it. The last test needs none of this and calls the platform's
  * controller rumble directly.
  */
 #include "game/services/titresim_yonetimi.h"
@@ -13,6 +14,7 @@
 
 #include "engine/core/world.h"
 #include "engine/scene/resources.h"
+#include "game/services/ses_yonetimi.h"
 #include "platform/vibration.h"
 #include "tests/game/world/world_fixture.h"
 
@@ -37,6 +39,17 @@
     o.addComponent<TitresimYonetimi>();
     world->initialise(o);
     return *TitresimYonetimi::bul(*world);
+  }
+
+  // Ends the run and begins the next over the same store, as closing and opening the game does.
+  // References into the old world are dead afterwards; kur() makes the new run's managers.
+  void yenidenBaslat() {
+    world.reset();  // first, so that the old run's managers are gone before new ones are made
+    world = std::make_unique<engine::World>(worldTypes());
+    world->provide<engine::Store>(store.get());
+    world->provide<engine::harness::Trace>(&trace);
+    ses.provide(*world);
+    world->provide<platform::Vibration>(&cihaz);
   }
 
   Titresimler cihaz;
@@ -83,10 +96,12 @@
   TitresimYonetimi& t = kur();
   t.TitresimAcikKapali();
   EXPECT_EQ(store->getString("Titreşim"), "Kapalı");
+  EXPECT_FALSE(t.titresimAcik);
   // Dropped, as vibration is off; the single "30" at the end comes from the call after the second
   // toggle.
   t.Titres(30);
   t.TitresimAcikKapali();
+  EXPECT_TRUE(t.titresimAcik);
   EXPECT_EQ(store->getString("Titreşim"), "Açık");
   t.Titres(30);
   EXPECT_EQ(cihaz.olanlar, (std::vector<std::string>{"30"}));
@@ -95,6 +110,51 @@
   // Turning vibration off is heard, unlike turning sound off, because the sound setting stays on.
   EXPECT_EQ(sesler[0]["op"], "MenuCikisSesCal");
   EXPECT_EQ(sesler[1]["op"], "MenuGirisSesCal");
+}
+
+// With sound off the toggle is silent both ways, and the setting is stored all the same.
+TEST_F(TitresimTest, WithSoundOffTheToggleStoresTheSettingInSilence) {
+  TitresimYonetimi& t = kur();
+  SesYonetimi& sesler = *SesYonetimi::bul(*world);
+  sesler.SesAcikKapali();
+  ASSERT_FALSE(sesler.sesAcik);
+  const auto onceki = events("sound").size();
+  t.TitresimAcikKapali();
+  EXPECT_EQ(store->getString("Titreşim"), "Kapalı");
+  t.TitresimAcikKapali();
+  EXPECT_EQ(store->getString("Titreşim"), "Açık");
+  EXPECT_EQ(events("sound").size(), onceki);
+}
+
+// What the toggle stored is what the next launch goes by, off as well as on.
+TEST_F(TitresimTest, TheNextLaunchGoesByWhatTheToggleStored) {
+  kur().TitresimAcikKapali();
+
+  yenidenBaslat();
+  TitresimYonetimi& kapali = kur();
+  EXPECT_FALSE(kapali.titresimAcik);
+  kapali.Titres(30);
+  EXPECT_TRUE(cihaz.olanlar.empty());
+  kapali.TitresimAcikKapali();
+
+  yenidenBaslat();
+  TitresimYonetimi& acik = kur();
+  EXPECT_TRUE(acik.titresimAcik);
+  acik.Titres(45);
+  EXPECT_EQ(cihaz.olanlar, (std::vector<std::string>{"45"}));
+}
+
+// Vibration is turned off first, so that a copy putting the default back would show.
+TEST_F(TitresimTest, ALaterCopyGoesAndLeavesTheFirstItsSetting) {
+  TitresimYonetimi& ilk = kur();
+  ilk.TitresimAcikKapali();
+  EXPECT_EQ(&kur(), &ilk);
+  frames(1);  // the copy is gone by the end of the frame at the latest
+  const auto kalanlar = world->findObjectsOfType<TitresimYonetimi>(true);
+  ASSERT_EQ(kalanlar.size(), 1u);
+  EXPECT_EQ(kalanlar[0], &ilk);
+  EXPECT_FALSE(ilk.titresimAcik);
+  EXPECT_EQ(store->getString("Titreşim"), "Kapalı");
 }
 
 // On a machine with no game controller the rumble is there and does nothing, never failing.
